`get_display_bounds` picks its monitor from the mouse cursor alone. With two monitors, a page whose window sits on one of them gets the work area of the other as soon as the cursor moves there, and it has no way to ask about the window instead. Let the command take an optional `windowLabel` and answer with the work area of the monitor that shows the most of that window, even when the window hangs partly over a screen edge. An unknown label should fail with an error. Calls without a label must keep today's answer.

`get_display_bounds_command` passes `backend->monitors()` and `backend->cursor_position()` straight to `display_bounds_for`, and its table row declares no arguments. The result therefore depends on where the pointer is, not on where any window is. That suits a page that wants to open something near the pointer, but it is wrong for a page that wants to keep the pet inside the screen the pet stands on.

Take two monitors of 1920 by 1080 at scale 1, the primary one at x 0 and the second at x 1920. The pet's frame is at 2400, 900 and measures 200 by 150, while the cursor is at 500, 500. Today the command answers with the first monitor's work area, although the whole pet is on the second. With `windowLabel` set to `main`, the frame overlaps only the second monitor, the point handed on becomes 2500, 975, and the answer is the second monitor's work area.

I make this an optional argument of the existing command rather than a new command, because the answer has the same form and only the choice of monitor differs. `ArgType::OptionalText` gives none when the key is absent or null, so a call without it takes the same expression as before. A label is also more useful than a plain switch for "my own window", since a menu page can then ask about the pet's monitor. Always using the calling window would be simpler, but it would silently change the answer that current callers get.

`display_bounds_for` takes a point in physical pixels, so the window has to be reduced to one. The obvious choice is the centre of its frame, but that fails at the outer edges. If the pet is at x 3700 with a width of 300, its centre is at 3850, beyond the second monitor's right edge at 3840. No monitor contains that point, so the answer would fall back to the primary monitor, which shows none of the pet. I therefore intersect the frame with each monitor's bounds and take the middle of the largest shared part. Here that part runs from 3700 to 3840, so the point has x 3770 and lies on the right monitor.

The frame comes from `outer_frame` in logical points, whereas monitor bounds are physical pixels. I multiply by the window's `scale_factor`, passed through `usable_scale` so that a zero or non-finite factor counts as 1. Comparing against each monitor's logical bounds would avoid the multiplication, but with mixed scales those rectangles can overlap, and one logical position could then match two monitors. This relies on the shell dividing the frame by that same factor, which is probably so but should be checked on a setup with mixed scales.

A few cases need a decision. A window split evenly between two monitors goes to the one listed first, because a later part has to be strictly larger to win. A window that overlaps no monitor yields no point, and `display_bounds_for` then uses the primary monitor, as it does for an unknown cursor. An unknown label is an error, because falling back to the cursor would hide a misspelled label behind a plausible answer. A failure of `outer_frame` is passed on unchanged for the same reason.

The check for a missing backend stays first, so a process without a desktop still gives the unavailable `DisplayBounds`, whether or not a label is sent. Looking up a window is allowed only on the main thread, and this command is `CommandMode::Sync`, which runs there. I read the monitor list once in the new path, so that the point and the bounds are computed from the same list.

A test should use a fake backend with two monitors and a fake window on the one without the cursor. It should pin the answers with and without the label, the window hanging over the outer edge, a window at scale 2, and the error for an unknown label. A call with an empty argument object should still follow the cursor.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace mirevan::desktop {
 
@@ -20,6 +23,27 @@
 using ipc::CommandMode;
 using ipc::CommandResult;
 using ipc::null_or_error;
+
+// The middle of the largest part of a window that one monitor shows, in
+// physical pixels; none when no monitor shows any of it. The middle of the
+// whole window would not do: it may lie off screen while the window hangs
+// over an edge.
+std::optional<PhysicalPoint> window_anchor(std::vector<Monitor> const& monitors, LogicalRect const& frame, double scale_factor)
+{
+    double const scale = usable_scale(scale_factor);
+    PhysicalRect const window { std::llround(frame.x * scale), std::llround(frame.y * scale),
+        std::llround(frame.width * scale), std::llround(frame.height * scale) };
+    std::optional<PhysicalPoint> anchor;
+    std::int64_t largest = 0;
+    for (auto const& monitor : monitors) {
+        auto const part = monitor.bounds.intersected(window);
+        if (part.empty() || part.width * part.height <= largest)
+            continue;
+        largest = part.width * part.height;
+        anchor = PhysicalPoint { part.x + part.width / 2.0, part.y + part.height / 2.0 };
+    }
+    return anchor;
+}
 
 CommandResult move_pet_window_command(CommandCall& call)
 {
@@ -38,7 +62,17 @@
     auto backend = call.app.services().get<desktop::DesktopBackend>();
     if (!backend)
         return to_json(DisplayBounds {});
-    return to_json(display_bounds_for(backend->monitors(), backend->cursor_position()));
+    auto const& label = call.args.optional_text(0);
+    if (!label)
+        return to_json(display_bounds_for(backend->monitors(), backend->cursor_position()));
+    // A wrong label is an error: the cursor's monitor would look like a
+    // good answer.
+    auto* window = call.app.window(*label);
+    if (!window)
+        return make_error("no window has the label \"" + *label + "\"");
+    MIREVAN_TRY_ASSIGN(auto frame, window->outer_frame());
+    auto monitors = backend->monitors();
+    return to_json(display_bounds_for(monitors, window_anchor(monitors, frame, window->scale_factor())));
 }
 
 CommandResult get_cursor_position_command(CommandCall& call)
@@ -132,7 +166,9 @@
     table.add({ "focus_pet_window", CommandMode::Sync, {}, focus_pet_window_command });
     table.add({ "release_pet_keyboard_focus", CommandMode::Sync, {}, release_pet_keyboard_focus_command });
     table.add({ "select_play_game", CommandMode::Sync, { { "gameId", ArgType::Text } }, select_play_game_command });
-    table.add({ "get_display_bounds", CommandMode::Sync, {}, get_display_bounds_command });
+    // With a window label: the monitor that shows most of that window; without
+    // one: the monitor under the cursor.
+    table.add({ "get_display_bounds", CommandMode::Sync, { { "windowLabel", ArgType::OptionalText } }, get_display_bounds_command });
     table.add({ .name = "get_cursor_position", .mode = CommandMode::Sync, .handler = get_cursor_position_command, .result = cursor_position_shape() });
     table.add({ "get_platform_windows", CommandMode::Sync, {}, get_platform_windows_command });
     table.add({ "get_control_permission_status", CommandMode::Sync, {}, get_control_permission_status_command });
